Three of the simulated device tests fill in the same device format field by field before they store it. Two of them also spell out the same play script, which starts that clip at once. The type number 14 is repeated as a bare literal in that setup and again in the play list query. The few values that matter to a test, such as the length and the content word, get lost in the boilerplate. State this setup in one place so that each test shows just its own values. What the tests store, load and check must stay the same.

Three tests prepare the memory of the fake device in the same way. Each declares a `fakecoder::FakeFormat`, assigns `number`, `type` and `frames`, and hands it to `putFormat`. Two of them also set `sub`, the content number word. The third test does it twice, first for a picture with number 12 and then for a clip copied from that picture with number 13. The statements differ only in the values, so a reader has to compare blocks to see which values a test really depends on.

The type is the least clear part. It is the bare number 14 in each block, and 14 appears again in the play list request as `0x80 + 14`. Nothing in those lines says that these are the same quantity. `devicelink/FileTransfer.h` already declares it as `FormatTypes::TsClip` with the value 14, so the name exists and only has to be used. With the name in both the setup and the request, it is plain that the queue being asked for is the one for the stored clips.

The second repetition is the script `#INSTANT /N /U0`, then 17, then `#END`, which both clock-driven tests pass to `loadScriptFromOther` for player index 0. The 17 inside the string has to match the 17 in `clip.number`. If someone changes one of them and forgets the other, the device is told to play content it does not hold, and the test fails for a reason unrelated to its subject. I want the number to be an argument of the load, so that it is no longer buried in a string.

I therefore plan two small functions in the test's own namespace. `holdClip` takes the device, the number, the count and the word, and stores the format. `startAtOnce` takes the device and the number, builds the script and returns the result of `loadScriptFromOther`. Keeping the return value lets each test wrap the call in `ASSERT_TRUE`, so a refused load still stops the test at its own line. An assertion inside the helper would report the helper's line and would only return from the helper.

I considered a single function that stores the clip and starts it in one go, but the stopped-clock test argues against it. That test stores the clip, reads the clock, stops it with `stopClockAt(start)` and loads the script only after that. With one combined call, either the load would come before the stop or the storing would have to move behind it. Two functions keep the present order in every test. The link test also needs clips in memory without this script, which is a second reason to keep the two steps apart.

The word gets a default of 0, because the link test never sets `sub` and `FakeFormat` initialises that member to 0. The count comes before the word in the parameter list so that the default can sit at the end. Both are integers and could be swapped by mistake, but the calls read clearly enough: a plain length followed by a hexadecimal word. The picture in the link test is a clip of one frame with the same type, so it goes through the same function, and the comment on the function says so.

Two examples show that the values do not move. In the stopped-clock test the present lines store number 17, type 14, word 0x0801 and 1500 frames, which the existing comment gives as 60 s. `holdClip(fake, 17, 1500, 0x0801)` stores exactly those values, and `startAtOnce(fake, 17)` yields the same script text, including its line ends. In the link test the present lines store 12 with 1 frame and 13 with 100 frames, both with word 0, and the two new calls do the same. The list request keeps its type value of 142.

No new test is needed, since the program's behaviour is not touched and the existing checks already cover this setup. The stopped-clock test still expects item 17 to be playing after an hour's offset, which depends on both the stored clip and the script. The link test still expects one list entry with number 13, which depends on the stored type matching the requested one. All expectations remain as they are, and `std::to_string` is the only further library call.

@@ -192,6 +192,22 @@
     }
 }
 
+// Puts a clip of `count` frames into the device's memory (a still picture is
+// one of a single frame); `word` is its content number word.
+void holdClip(fakecoder::FakeCoder& fake, std::uint32_t number, std::uint32_t count, std::uint16_t word = 0) {
+    fakecoder::FakeFormat clip;
+    clip.number = number;
+    clip.type = FormatTypes::TsClip;
+    clip.sub = word;
+    clip.frames = count;
+    fake.putFormat(clip);
+}
+
+// Loads player 1 with a script that plays a content number at once, one time.
+bool startAtOnce(fakecoder::FakeCoder& fake, std::uint32_t number) {
+    return fake.loadScriptFromOther(0, "#INSTANT /N /U0\r\n" + std::to_string(number) + "\r\n#END\r\n");
+}
+
 // A clip's count is in the unit its content number word names (the unit the
 // memory list reports and the planning program reads back): 24-ms audio frames
 // for MPEG audio, else pictures at the word's frame rate. Each clip, held with
@@ -219,13 +235,8 @@
         fakecoder::FakeConfig cfg = fakecoder::simulatedDevice();
         fakecoder::FakeCoder fake(cfg);
         fake.setClockOffset(seconds{0});
-        fakecoder::FakeFormat clip;
-        clip.number = 17;
-        clip.type = 14;
-        clip.sub = c.word;
-        clip.frames = c.count;
-        fake.putFormat(clip);
-        ASSERT_TRUE(fake.loadScriptFromOther(0, "#INSTANT /N /U0\r\n17\r\n#END\r\n"));
+        holdClip(fake, 17, c.count, c.word);
+        ASSERT_TRUE(startAtOnce(fake, 17));
         // A second before its end it plays; a second after it, the player stands by.
         const auto length = seconds{c.played / 25};
         if (length >= seconds{2}) {
@@ -252,15 +263,10 @@
 TEST(SimulatedDevice, AStoppedClockHoldsThePlayersUntilItIsLetGo) {
     fakecoder::FakeCoder fake(fakecoder::simulatedDevice());
     fake.setClockOffset(seconds{0});
-    fakecoder::FakeFormat clip;
-    clip.number = 17;
-    clip.type = 14;
-    clip.sub = 0x0801;
-    clip.frames = 1500;  // 60 s
-    fake.putFormat(clip);
+    holdClip(fake, 17, 1500, 0x0801);  // 60 s
     const sys_seconds start = geraeteUhr(fake);
     fake.stopClockAt(start);
-    ASSERT_TRUE(fake.loadScriptFromOther(0, "#INSTANT /N /U0\r\n17\r\n#END\r\n"));
+    ASSERT_TRUE(startAtOnce(fake, 17));
     // An hour on, the clip would have ended long ago.
     fake.setClockOffset(hours{1});
     EXPECT_EQ(geraeteUhr(fake), start);
@@ -378,15 +384,8 @@
     cfg.profile = DeviceProfile{};
     test::FakeDevice dev(cfg);
     dev.fake.setClockOffset(seconds{0});
-    fakecoder::FakeFormat picture;
-    picture.number = 12;
-    picture.type = 14;
-    picture.frames = 1;
-    dev.fake.putFormat(picture);
-    fakecoder::FakeFormat clip = picture;
-    clip.number = 13;
-    clip.frames = 100;
-    dev.fake.putFormat(clip);
+    holdClip(dev.fake, 12, 1);  // a still picture
+    holdClip(dev.fake, 13, 100);
 
     auto link = dev.connect();
     ASSERT_TRUE(link && link->LoggedIn);
@@ -416,7 +415,7 @@
     EXPECT_EQ(clock.rfind("01.01.2024 14:30:", 0), 0u) << clock;
 
     std::vector<IdxEintrag> list;
-    ASSERT_EQ(GetIdxFast(*link, list, 0x80 + 14, 0), 1);
+    ASSERT_EQ(GetIdxFast(*link, list, 0x80 + FormatTypes::TsClip, 0), 1);
     EXPECT_EQ(list[0].Nr, 13u);
 }
 
